The one-channel Process of the Kestrel unit has its output checked in a single situation: against the left of a centred stereo run, at 88.2 kHz in blocks of 128. A mono-only fault at another rate, at another block size or after a Reset would go unnoticed. Please extend the tests so that mono is held to the left channel's small-signal gain, output bounds and silence after a tone. It should also match stereo at 44.1, 88.2 and 96 kHz, be independent of block size in multiples of four, and behave as fresh when Reset follows non-finite input. Existing checks must keep their strictness.

The unit has two entry points, one taking a channel array and one taking a single buffer. The test that ties them together, MonoIsTheLeftOfACentredStereoSignal, plays one signal through both and compares mo with so.left to 1e-5. It fixes rate at 88200 and walks the buffer in steps of 128. The comparison itself is good, but it is one point in a space of rates, block sizes and states.

The cause is mostly practical. StereoOf turns the channel-array call into something the shared block runners accept, and those runners work on a Stereo value. The one-channel call has no such adapter, so the mono test carries its own loop, with the std::min that cuts the last block. Any further mono check would have to repeat that loop, which makes it easy to leave out.

So the first thing I want is a small runner in the anonymous namespace, RunMono. It takes the unit, a signal by value and a list of block sizes, cycles through the sizes until the signal ends, and returns the processed signal. That is the contract RunBlocks already has for stereo, so a reader who knows one knows the other. It belongs in this file because it takes this unit's Module, and no other file has to change.

I considered feeding mono through the stereo runners with a lambda that ignores the second channel. It would work, but each test would then build a dummy right channel and read back only half of the result. It would also hide which call is under test. A separate function with a plain vector in and out is clearer, and it replaces the hand-written loop in the existing mono test.

The expected values need no new derivation. Mono is already required to equal the left of a centred stereo signal, so each number stated for the left channel is also the right number for mono. For the small-signal test this is a gain of kCompressorRestGain times 0.9986. The constant is 2 times 10 to the power of -1.5 times 15.848933, about 1.00237, so the expected mono gain is about 1.00097.

That value also separates the two tube settings. With the right channel's factor of 0.9977 the gain would be about 1.00007, roughly 0.0009 lower, while the tolerance is 2e-4. A mono path that used the right curve by mistake would therefore fail here. Today the small-signal test measures only out.left and out.right, so such a slip would have to be caught by the single comparison at 88.2 kHz.

For the output bounds, the left span limit is (3.50 + 3.43) * 1.01, about 7.0, and the right one is (3.98 + 3.75) * 1.01, about 7.8. Mono gets the tighter left limit, measured with the same span function, and the same peak limit of 4.5. I check first that the mono output is finite, because a NaN in a min/max search gives a meaningless span, and the amplitude goes into each message.

The silence check follows the same pattern. A separate unit plays the tone x in mono and then a second of zeros, and the last 48000 samples must stay below 1e-5 as they must for both stereo channels. I use a separate unit because state carries over between calls. Running mono on the unit that has just processed stereo would mix two histories and blur what a failure means.

The comparison with stereo becomes a loop over 44100, 88200 and 96000. The signal and the tolerance stay as they are, so the present case at 88200 remains as one of the three. The length is still 17640 samples, which gives 137 blocks of 128 and a last one of 104, and RunMono cuts that last block exactly as the old loop does. The rate goes into the failure message, since three runs now share one line.

Block size gets its own mono test, because its reference differs from the stereo one. I take blocks of 128 as the reference, the size at which mono is compared with stereo. Any other size that reproduces that output exactly is then tied to stereo as well, at least at this rate. The other sizes are 4, 16, 64, 512 and a random sequence of multiples of four up to 1024. For 16000 samples, a size of 512 means 31 full blocks and a last one of 128.

I keep every block a multiple of four, since RandomBlocksOfFour is meant for units whose callers always pass whole groups of four. Testing a block of 1 or 17 samples would demand something that callers are not promised. The tolerance is 0.0, because the two runs do the same arithmetic on the same samples and should differ only in where the calls are split. The mono path probably keeps its state between calls just as the stereo path does, and this test is the one that would show otherwise.

Reset is the subtler case. HoldPeakFollower keeps a finite envelope through its own reset and clears only a non-finite one, so a mono test that played loud finite audio and then expected a fresh unit could fail without any fault. I therefore use an infinity followed by NaNs, the kind of input from which Reset has to recover completely. The rest of the input is NaN, so no ordinary level is left behind in the envelope.

I run that test twice, with the bad input arriving once through mono and once through the left channel of a stereo call. In both cases the unit is then reset and plays a quiet 500 Hz tone in mono, which must equal a fresh unit's output with tolerance 0.0. The second order matters if a unit changes from stereo to mono between resets. I assert that the fresh reference is finite, so that the comparison cannot rest on NaN values on both sides.

The header comment has to change too. It says that StereoOf adapts the in-place call for the block runners, which is no longer the whole picture once a mono runner exists. The golden capture stays stereo: its stored file fixes the number of values, and ExpectGolden rejects a capture of a different length. Mono is covered indirectly there through its agreement with the left channel, so a second capture would add little.

@@ -1,10 +1,11 @@
 /*
  * Tests the whole unit, a compressor followed by a tube stage with separate bias followers, curves
- * and DC blockers for left and right. MakeKestrel prepares a unit and StereoOf adapts its in-place
- * call for the shared block runners. Expected levels are built from the compressor's resting gain
- * and the slope or flat ends of the curves, and the remaining tests compare two runs that must
- * agree: mono with stereo, different block sizes, or a reset unit with a fresh one. State carries
- * over between calls, so a second run on the same unit continues the first.
+ * and DC blockers for left and right. MakeKestrel prepares a unit, StereoOf adapts its in-place
+ * stereo call for the shared block runners, and RunMono is the block runner of the one-channel
+ * call. Expected levels are built from the compressor's resting gain and the slope or flat ends of
+ * the curves; mono is held to the levels of the left channel. The remaining tests compare two runs
+ * that must agree: mono with stereo, different block sizes, or a reset unit with a fresh one. State
+ * carries over between calls, so a second run on the same unit continues the first.
  */
 #include <units/KestrelQDR/KestrelQDRModule.h>
 
@@ -35,6 +36,20 @@
 auto StereoOf(Module& k)
 {
     return [&k](float** ch, int n) { k.Process(ch, n); };
+}
+
+// The one-channel counterpart of RunBlocks: runs x through the mono call in the given block sizes
+// (cycled until the signal ends) and returns the output.
+std::vector<float> RunMono(Module& k, std::vector<float> x, const std::vector<std::size_t>& sizes)
+{
+    std::size_t pos = 0;
+    for (std::size_t i = 0; pos < x.size(); ++i)
+    {
+        const std::size_t n = std::min(sizes[i % sizes.size()], x.size() - pos);
+        k.Process(x.data() + pos, int(n));
+        pos += n;
+    }
+    return x;
 }
 
 // The compressor at rest: -30 dB into the cells, decoded x2, +24 dB out.
@@ -62,6 +77,13 @@
         EXPECT_NEAR(ToneAmplitude(out.right.data() + from, count, 1000.0, rate) / in, kCompressorRestGain * 0.9977,
                     2e-4)
             << rate;
+
+        // Mono goes through the left tube settings. The right gain is 9e-4 lower, well outside the
+        // tolerance.
+        auto monoUnit = MakeKestrel(rate);
+        const std::vector<float> mono = RunMono(*monoUnit, x, {64});
+        EXPECT_NEAR(ToneAmplitude(mono.data() + from, count, 1000.0, rate) / in, kCompressorRestGain * 0.9986, 2e-4)
+            << "mono at " << rate;
     }
 }
 
@@ -90,6 +112,13 @@
         EXPECT_LT(span(out.right), (3.98 + 3.75) * 1.01) << amplitude;
         EXPECT_LT(Peak(out.left), 4.5f);
         EXPECT_LT(Peak(out.right), 4.5f);
+
+        // Mono reads the left curve, so the tighter left span bounds it.
+        auto monoUnit = MakeKestrel(rate);
+        const std::vector<float> mono = RunMono(*monoUnit, x, {128});
+        ASSERT_TRUE(AllFinite(mono)) << "mono at " << amplitude;
+        EXPECT_LT(span(mono), (3.50 + 3.43) * 1.01) << "mono at " << amplitude;
+        EXPECT_LT(Peak(mono), 4.5f) << "mono at " << amplitude;
     }
 }
 
@@ -109,6 +138,12 @@
     // after the input stopped.
     EXPECT_LT(Peak(out.left.data() + 48000, 48000), 1e-5f);
     EXPECT_LT(Peak(out.right.data() + 48000, 48000), 1e-5f);
+
+    // The same tone and silence in mono, on a unit of its own so that no stereo history is mixed in.
+    auto monoUnit = MakeKestrel(rate);
+    RunMono(*monoUnit, x, {64});
+    const std::vector<float> silence = RunMono(*monoUnit, std::vector<float>(96000, 0.0f), {64});
+    EXPECT_LT(Peak(silence.data() + 48000, 48000), 1e-5f);
 }
 
 TEST(KestrelQDR, DCBlockersAreDesignedForTheirCorners)
@@ -137,17 +172,17 @@
 
 TEST(KestrelQDR, MonoIsTheLeftOfACentredStereoSignal)
 {
-    const float rate = 88200.0f;
-    auto stereo = MakeKestrel(rate);
-    auto mono = MakeKestrel(rate);
-    const std::vector<float> x = Concat(Sine(8820, 150.0, rate, 0.9), Noise(8820, 20, 0.3f));
-    const Stereo so = RunWhole(Stereo(x, x), 128, StereoOf(*stereo));
-    std::vector<float> mo = x;
-    // 17640 samples are 137 blocks of 128 and a last one of 104, so the count has to be cut at the
-    // end.
-    for (std::size_t pos = 0; pos < mo.size(); pos += 128)
-        mono->Process(mo.data() + pos, int(std::min<std::size_t>(128, mo.size() - pos)));
-    EXPECT_BUFFERS_NEAR(mo, so.left, 1e-5);
+    for (const float rate : {44100.0f, 88200.0f, 96000.0f})
+    {
+        auto stereo = MakeKestrel(rate);
+        auto mono = MakeKestrel(rate);
+        const std::vector<float> x = Concat(Sine(8820, 150.0, rate, 0.9), Noise(8820, 20, 0.3f));
+        // 17640 samples are 137 blocks of 128 and a last one of 104. Both runners cut the last
+        // block in the same way, so the two units see the same calls.
+        const Stereo so = RunWhole(Stereo(x, x), 128, StereoOf(*stereo));
+        const std::vector<float> mo = RunMono(*mono, x, {128});
+        EXPECT_BUFFERS_NEAR(mo, so.left, 1e-5) << rate;
+    }
 }
 
 TEST(KestrelQDR, BlockSizeDoesNotChangeTheOutput)
@@ -164,6 +199,23 @@
         const Stereo out = RunBlocks(in, sizes, StereoOf(*k));
         EXPECT_BUFFERS_NEAR(out.left, whole.left, 0.0);
         EXPECT_BUFFERS_NEAR(out.right, whole.right, 0.0);
+    }
+}
+
+TEST(KestrelQDR, BlockSizeDoesNotChangeTheMonoOutput)
+{
+    const float rate = 88200.0f;
+    const std::vector<float> x = Concat(Sine(8000, 400.0, rate, 0.8), Noise(8000, 21, 1.5f));
+    // The reference runs in blocks of 128, the size at which mono is compared with stereo, so a
+    // size that agrees with it is tied to the stereo call as well.
+    auto ref = MakeKestrel(rate);
+    const std::vector<float> expected = RunMono(*ref, x, {128});
+    // As in stereo, every block is a multiple of four long, the last one included.
+    for (const auto& sizes : {std::vector<std::size_t>{4}, {16}, {64}, {512}, RandomBlocksOfFour(x.size(), 1024, 23)})
+    {
+        auto k = MakeKestrel(rate);
+        const std::vector<float> out = RunMono(*k, x, sizes);
+        EXPECT_BUFFERS_NEAR(out, expected, 0.0) << "first block size " << sizes.front();
     }
 }
 
@@ -208,6 +260,32 @@
     EXPECT_BUFFERS_NEAR(out.right, ref.right, 0.0);
 }
 
+TEST(KestrelQDR, MonoAfterResetFromNonFiniteInputBehavesAsAFreshUnit)
+{
+    const float rate = 88200.0f;
+    const std::vector<float> x = Sine(8820, 500.0, rate, 0.01);
+    auto fresh = MakeKestrel(rate);
+    const std::vector<float> ref = RunMono(*fresh, x, {64});
+    ASSERT_TRUE(AllFinite(ref));
+
+    // An infinity and then only NaNs: no finite level is left in the bias follower, whose reset
+    // would keep a finite envelope.
+    std::vector<float> bad(256, std::numeric_limits<float>::quiet_NaN());
+    bad[0] = std::numeric_limits<float>::infinity();
+    // The bad input arrives through either call; the run after the Reset is mono both times.
+    for (const bool badInMono : {true, false})
+    {
+        auto k = MakeKestrel(rate);
+        if (badInMono)
+            RunMono(*k, bad, {64});
+        else
+            RunWhole(Stereo(bad, std::vector<float>(256, 0.0f)), 64, StereoOf(*k));
+        k->Reset();
+        const std::vector<float> out = RunMono(*k, x, {64});
+        EXPECT_BUFFERS_NEAR(out, ref, 0.0) << (badInMono ? "after mono" : "after stereo");
+    }
+}
+
 TEST(KestrelQDR, GoldenCapture)
 {
     // Compressor, bias and curves together on programme-like material at
